The computer player always plays the same way. Its random generator starts from a fixed seed for each player, and during a minigame it tries a click every 7 steps. Someone using the bot to exercise the game cannot get a different sequence of choices, or a slower or faster opponent, without rebuilding. Let the environment variables SWAT_BOT_SEED and SWAT_BOT_CLICK_EVERY (steps between clicks) set these two values. When a variable is unset or unusable, the bot should play as it does today. The two players should still click on different steps whenever the interval is longer than one step.

The constructor seeds m_random with 7 + 31 * player, so player 0 always starts from 7 and player 1 from 38. In act, the click test is (m_steps + 3 * m_player) % CLICK_EVERY, with CLICK_EVERY fixed at 7. Nothing outside the source can influence either number. For a bot whose use is to exercise the game, that is a real limit: its generator yields the same sequence in every run, and its pace suits only one kind of opponent.

The caller in main builds the bot from the local player number alone, so a new constructor parameter would need changes in the header and in main as well. Reading the environment keeps the constructor as it is and fits the game, because GameUtil.h already declares envOr for this purpose. It returns the variable's value, or a fallback when the variable is unset or empty. Both settings are numbers, so I want one small helper that turns that text into a number within a range and otherwise gives back the default.

The helper uses strtol and checks the end pointer, so "12" is accepted, while "fast", "5x" and an empty string all give the default. A value outside the allowed range also gives the default rather than being clamped. An interval of 0 must never reach the modulo, since that would be a division by zero, so the interval's range starts at 1. A number too large for long is safe too: strtol returns its largest or smallest value, and both lie outside the two ranges I allow. A rejected value is ignored silently, and the comment at the top of the file says so.

For the seed, the variable replaces the base 7 and the 31 * player term stays, so two bots given the same SWAT_BOT_SEED still have different generators. I start the seed range at 1 because std::minstd_rand turns a seed of 0 into 1, which would make 0 and 1 the same game for player 0. The upper limit of 1000000000 leaves the sum well below the generator's modulus of 2147483647, so a player's seed never wraps round to another one.

The offset between the players cannot stay at 3 once the interval varies. With an interval of 3, (m_steps + 3) % 3 equals m_steps % 3, so both players would click on the same steps, which is what the offset exists to prevent. Half the interval, rounded down, works instead. For 7 it is 3, exactly today's offset, and for any interval from 2 up it is at least 1 and smaller than the interval. With an interval of 1 both players click on every step, and no offset can separate them.

Two examples show the effect. With neither variable set, player 1 gets seed 38 and clicks at steps 4, 11 and 18 under both the present and the new lines, provided a minigame is running with targets. With SWAT_BOT_SEED=100 and SWAT_BOT_CLICK_EVERY=4, the present lines ignore both and give the same 38 and the same steps. The new lines give player 1 seed 131 and an offset of 2, so it clicks at steps 2, 6 and 10, while player 0 clicks at 0, 4 and 8.

I read the interval in act instead of storing it, because a stored value would need a new member in the class declaration. A function-local static would avoid the repeated lookup, but it would fix the value for the whole process, which gets in the way when a test builds several bots with different settings. One short environment lookup per step of play is cheap enough. The choices still come from the bot's own generator, so the shared world's random numbers are not involved.

A test should pin down the defaults first: with both variables unset, the click steps stay 0, 7, 14 for player 0 and 4, 11, 18 for player 1. It should then check that an interval of 3 puts the players on different steps, and that "0", "-2" and "5x" behave as if the variable were unset. For the seed, two bots for the same player with equal seeds should queue the same pointer positions, and different seeds should lead to different ones.

@@ -5,8 +5,14 @@
  * while the world is started. Each step, eventHandler calls act. On an active start screen, act
  * presses P. During play it wanders the pointer and, on some steps, moves to a random target and
  * clicks it.
+ *
+ * Two environment variables vary its play: SWAT_BOT_SEED, the number its generator is seeded from,
+ * and SWAT_BOT_CLICK_EVERY, the steps between two clicks. One that is unset, not a whole number or
+ * out of range is ignored, and the default holds.
  */
 #include "AutoPlayer.h"
+
+#include <cstdlib>
 
 #include "EventKeyboard.h"
 #include "EventMouse.h"
@@ -20,16 +26,44 @@
 
 namespace {
 
-// Steps between two clicks, and between two presses of P on the start screen.
+// Steps between two clicks (by default, and at most), and between two presses of P on the start
+// screen.
 const int CLICK_EVERY = 7;
+const int MAX_CLICK_EVERY = 1000;
 const int START_EVERY = 30;
+
+// Player 0's seed by default, and the largest one taken from the environment: small enough that
+// the other player's seed, a little above it, stays below the generator's modulus.
+const long SEED = 7;
+const long MAX_SEED = 1000000000;
+
+// The whole number in the environment variable, or the fallback when the variable is unset, is not
+// a whole number, or lies outside least..most.
+long envNumber(const char *name, long fallback, long least, long most) {
+  const std::string text = envOr(name);
+  char *p_end = nullptr;
+  const long number = std::strtol(text.c_str(), &p_end, 10);
+  if (p_end == text.c_str() || *p_end != '\0' || number < least || number > most)
+    return fallback;
+  return number;
+}
+
+// The seed of a player's generator. 0 is refused, as the generator takes it for 1.
+unsigned int seedFor(int player) {
+  return static_cast<unsigned int>(envNumber("SWAT_BOT_SEED", SEED, 1, MAX_SEED) + 31 * player);
+}
+
+// Steps between two clicks, at least 1.
+int clickEvery() {
+  return static_cast<int>(envNumber("SWAT_BOT_CLICK_EVERY", CLICK_EVERY, 1, MAX_CLICK_EVERY));
+}
 
 } // namespace
 
-// Each player gets a different seed (7 for player 0, 38 for player 1), so their generators give
-// different sequences. The pointer starts at the world's centre.
+// Each player gets a different seed (by default 7 for player 0, 38 for player 1), so their
+// generators give different sequences. The pointer starts at the world's centre.
 AutoPlayer::AutoPlayer(int player)
-    : m_player(player), m_steps(0), m_random(static_cast<unsigned int>(7 + 31 * player)),
+    : m_player(player), m_steps(0), m_random(seedFor(player)),
       m_pointer(worldWidth() / 2, worldHeight() / 2) {
   setType("AutoPlayer");
   setSolidness(vx::SPECTRAL);
@@ -77,11 +111,12 @@
   wander.setY(std::min(std::max(wander.getY(), 0.0f), worldHeight() - 1));
   auto *p_screen = dynamic_cast<TransitionScreen *>(firstObjectOfType(TRANSITION_SCREEN_TYPE));
   const std::vector<vx::Object *> targets = objectsOfTypes(targetTypes());
-  // A click is tried only while the transition screen is playing and targets exist. The 3*player
-  // offset puts the two players out of phase: with CLICK_EVERY 7, player 0 clicks at steps 0, 7,
-  // 14 and player 1 at steps 4, 11, 18.
+  const int click_every = clickEvery();
+  // A click is tried only while the transition screen is playing and targets exist. Half the
+  // interval as player 1's offset puts the two players out of phase at any interval above 1: with
+  // the default 7, player 0 clicks at steps 0, 7, 14 and player 1 at steps 4, 11, 18.
   if (p_screen == nullptr || !p_screen->isPlaying() || targets.empty() ||
-      (m_steps + 3 * m_player) % CLICK_EVERY != 0) {
+      (m_steps + click_every / 2 * m_player) % click_every != 0) {
     move(wander, false);
     return;
   }
@@ -97,7 +132,7 @@
   if (p_e->getType() != vx::STEP_EVENT)
     return 0;
   // Act reads m_steps before the increment, so the first step counts as step 0 and matches the
-  // START_EVERY and CLICK_EVERY tests at once.
+  // START_EVERY and click interval tests at once.
   act();
   m_steps++;
   return 1;
